The record conversions for bridge JSON repeat the same small pieces of code. Every text field that is read spells out its own callback around `read::string`, the profile preview builds its host and file arrays with two copies of one loop, and download progress writes the null fallback separately for its total and its percent. This buries the key lists and makes copy-and-paste slips easy. State each of these conversions once and use it wherever it applies. The JSON written, the values read and the errors reported must stay exactly as they are.

Three conversions are written out again at each point of use. The readers for `PlatformAsset`, `UpdateManifest` and `AiChatMessage` contain nine callbacks that differ only in the member they assign: each takes a `Json`, calls `read::string` and stores the result. The preview writer has two loops that differ only in the vector they walk. The progress writer has two conditional expressions that both choose between a number and `Json(nullptr)`.

None of this is wrong today, but the repetition hides what matters. In a reader, the important facts are the index, whether the key is required, optional or defaulted, and which member receives the value. At present those facts share a line with a lambda that says nothing new. A copied line with a stale member name still compiles, because the members are all strings or optional strings, and it is hard to spot among its neighbours.

For the readers I want a function template, `text_into`, that takes the target member and returns the callback. It has to be a template because five of the nine targets are plain `std::string` members and four are `std::optional<std::string>`. Assigning the result of `read::string` works for both, so one body is enough. The choice between `required`, `optional` and `defaulted` stays at the call, since it is part of each record's contract and differs from key to key.

The lifetime of that callback needs care. `read::Struct` keeps the readers and runs them in `finish`, which is after `text_into` has returned. The closure captures `field` by reference, and `field` is itself a reference parameter, so the capture refers to the member of the local record `r` and not to anything in the finished call. `r` is declared before `s` and is still alive when `finish` runs. Taking the parameter by value would leave a dangling reference, so I state the lifetime requirement in a comment.

I considered wrapping `required`, `optional` and `defaulted` in text-specific variants instead. That needs three helpers where one does the job, and it would make string fields look different from `mandatory`, which goes through `read::boolean`, and from `platforms`, which has its own map handling. Those two callbacks each occur once in the manifest reader, so I leave them as lambdas. Adding string shortcuts to `read::Struct` would be another route, but it would change a core interface for the sake of a local convenience.

For the preview, `record_array` takes a vector of any record that has a `to_json` overload and returns a JSON array. It starts from `Json::array()`, as both loops do now, so an empty vector still gives an empty array and not null. With one host and no files, the present lines produce a `hosts` array holding one object and a `files` value of `[]`. The new calls produce the same, with the elements in vector order. The comment about empty vectors moves to the helper, because that is where the behaviour now comes from.

For progress, `optional_number` does for counts what `optional_text` does for strings. It takes a `std::optional<std::uint64_t>`, and `percent`, a `std::optional<std::uint8_t>`, converts to that implicitly without losing a value. The explicit `static_cast` therefore becomes unnecessary, while the JSON number is still built from an unsigned 64-bit integer. I reword the comment there, since it describes a cast that no longer stands in the code. With `downloaded_bytes` at 512, no total and a percent of 40, both versions write `"totalBytes":null` and `"percent":40`. A present percent of 0 stays 0, because the condition tests whether the optional holds a value and not the number itself.

Reading keeps its results too. An asset given as `{"url":"pkg.tar"}` yields `url` equal to `pkg.tar` and an empty `sha256` under both versions, because the key is still registered through `optional` at index 1. A manifest with a null `notes` is still refused: `defaulted` hands null to the reader, and that reader still calls `read::string`. The order of the registrations is unchanged, which matters because `read::Struct` expects fields to be visited in table order.

The three helpers belong in an unnamed namespace, since they serve only these conversions and the header does not need to declare them. The public functions keep their signatures, so the update check and the chat request code, which call `read_update_manifest` and `to_json`, need no change.

The existing record tests already cover a manifest with a null `pubDate` and chat messages in both array and object form, so they exercise the new callback for plain strings and the case where a null optional string leaves it uncalled. Beyond that, a test should pin the progress record with both optionals absent and then with both present, including a percent of 0. Another should pin a preview with empty `hosts` and `files`, comparing the dumped text so that `[]` cannot turn into null. Running the reader tests under an address sanitizer would also guard the reference capture.

@@ -14,6 +14,32 @@
 namespace read = core::read;
 
 using core::optional_text;
+
+namespace {
+
+// A number field that may be absent: the number as an unsigned 64-bit value, or null when there is
+// none. It is the counterpart of optional_text.
+Json optional_number(const std::optional<std::uint64_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// An array with one object per record, each built by the to_json overload for its type. An empty
+// vector gives an empty array, not null.
+template <class Record>
+Json record_array(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(to_json(record));
+  return out;
+}
+
+// A field reader that stores the text it is given in `field`, a plain or an optional string. The
+// field is held by reference, so it has to outlive the read::Struct that runs the reader.
+template <class Field>
+auto text_into(Field& field) {
+  return [&field](const Json& x) { field = read::string(x); };
+}
+
+}  // namespace
 
 Json to_json(const GeneratedKeypair& v) {
   Json j = Json::object();
@@ -54,14 +80,8 @@
 Json to_json(const ProfilePreview& v) {
   Json j = Json::object();
   j["token"] = optional_text(v.token);
-  // Hosts and files become arrays of objects built by the matching to_json overloads; an empty
-  // vector gives an empty array, not null.
-  Json hosts = Json::array();
-  for (const auto& h : v.hosts) hosts.push_back(to_json(h));
-  j["hosts"] = std::move(hosts);
-  Json files = Json::array();
-  for (const auto& f : v.files) files.push_back(to_json(f));
-  j["files"] = std::move(files);
+  j["hosts"] = record_array(v.hosts);
+  j["files"] = record_array(v.files);
   j["omitted"] = v.omitted;
   j["ready"] = v.ready;
   return j;
@@ -96,10 +116,10 @@
 Json to_json(const UpdateDownloadProgress& v) {
   Json j = Json::object();
   j["downloadedBytes"] = v.downloaded_bytes;
-  // An unknown total or percent is sent as null rather than left out; percent is cast to an
-  // unsigned 64-bit number before it becomes a JSON value.
-  j["totalBytes"] = v.total_bytes ? Json(*v.total_bytes) : Json(nullptr);
-  j["percent"] = v.percent ? Json(static_cast<std::uint64_t>(*v.percent)) : Json(nullptr);
+  // An unknown total or percent is sent as null rather than left out; percent widens to an
+  // unsigned 64-bit number when it is passed to optional_number.
+  j["totalBytes"] = optional_number(v.total_bytes);
+  j["percent"] = optional_number(v.percent);
   j["stage"] = v.stage;
   return j;
 }
@@ -122,9 +142,9 @@
 PlatformAsset read_platform_asset(const Json& v) {
   PlatformAsset r;
   read::Struct s(v, "PlatformAsset", {"url", "sha256"});
-  s.required(0, [&](const Json& x) { r.url = read::string(x); });
+  s.required(0, text_into(r.url));
   // sha256 is optional, so an asset may arrive with only its url.
-  s.optional(1, [&](const Json& x) { r.sha256 = read::string(x); });
+  s.optional(1, text_into(r.sha256));
   s.finish();
   return r;
 }
@@ -132,13 +152,13 @@
 UpdateManifest read_update_manifest(const Json& v) {
   UpdateManifest r;
   read::Struct s(v, "UpdateManifest", {"version", "pubDate", "mandatory", "notes", "notesEn", "homepage", "platforms"});
-  s.required(0, [&](const Json& x) { r.version = read::string(x); });
-  s.optional(1, [&](const Json& x) { r.pub_date = read::string(x); });
+  s.required(0, text_into(r.version));
+  s.optional(1, text_into(r.pub_date));
   // These three have defaults but accept no null.
   s.defaulted(2, [&](const Json& x) { r.mandatory = read::boolean(x); });
-  s.defaulted(3, [&](const Json& x) { r.notes = read::string(x); });
-  s.optional(4, [&](const Json& x) { r.notes_en = read::string(x); });
-  s.optional(5, [&](const Json& x) { r.homepage = read::string(x); });
+  s.defaulted(3, text_into(r.notes));
+  s.optional(4, text_into(r.notes_en));
+  s.optional(5, text_into(r.homepage));
   // Each member of the platforms object becomes an entry of r.platforms under its own key, read by
   // read_platform_asset; a value that is not an object is reported through read::invalid_type as
   // not being a map.
@@ -155,8 +175,8 @@
   read::Struct s(v, "AiChatMessage", {"role", "content"});
   // Both role and content are required keys, and the index arguments refer to this list's order,
   // not to the order to_json writes.
-  s.required(0, [&](const Json& x) { r.role = read::string(x); });
-  s.required(1, [&](const Json& x) { r.content = read::string(x); });
+  s.required(0, text_into(r.role));
+  s.required(1, text_into(r.content));
   s.finish();
   return r;
 }
